The steps for making a new master record, running its dialog and taking the saved code exist once as a general routine and again, by hand, for the drug dialog. The drug edit dialog repeats the last part once more. The window registration also writes out the same construction and free-on-close code for one command after another. A change to any of these rules has to be made in several places and is easily missed in one. Please have each of these rules stated once, with the same dialogs, results, list refreshes and command names as today.

newRecord makes a MasterData, opens its detail, appends the master row, runs the dialog and returns SavedKey. NewPdtDialog performs the same steps on md::Kind::Pdt. Its comment gives the reason: TfrmPdtDlg takes the counter flag as a third constructor argument, and the template constructs its dialog from data and parent only. The duplicate exists because of one argument, not because a new drug follows a different procedure.

The last part of that procedure appears a third time in EditPdtDialog. It constructs TfrmPdtDlg, compares exec() with 1, returns std::nullopt on anything else, and otherwise emits changed and returns SavedKey. So the rule that only an accepted dialog yields a key is written in three functions, while the comment explaining it stands only in newRecord. Someone who changes what counts as saved has to find the other two copies unaided.

I separate two things that newRecord does together. Running a dialog over an already prepared MasterData becomes runDialog, which owns the exec() comparison, its comment and the return of SavedKey. Preparing an empty set with an appended row stays in newRecord, which then calls runDialog. EditPdtDialog prepares its set differently, by opening an existing number, so it needs only runDialog, while NewPdtDialog can use all of newRecord.

Both templates take a trailing parameter pack and pass it on after the parent. With an empty pack the expression is Dlg dlg(data, parent), exactly what the other dialogs get now. With counterCopy in the pack it is TfrmPdtDlg dlg(data, parent, counterCopy), exactly what the drug functions write now. The alternative would be a plain bool parameter on newRecord, but the dialogs constructed from two arguments would then have to accept or ignore a flag that means nothing to them. Passing a factory callable would also work, yet every call would carry a lambda just to name a constructor. The pack is taken by value, which suits a bool.

Take NewPdtDialog(parent, true) where the user saves a drug numbered P001. Today the function builds the set itself, exec() gives 1 and the result holds P001. Afterwards newRecord receives md::Kind::Pdt and true, runDialog constructs the dialog with true as its third argument, and the result again holds P001. If the user cancels, exec() gives 0 and both versions return an empty optional. If append() fails, both return an empty optional before any dialog is constructed.

EditPdtDialog needs care because of the signal. At present changed is emitted only past the exec() check, so a cancelled dialog refreshes nothing. I keep that by testing the optional that runDialog returns and emitting only when it holds a value. Editing P001 and saving it as P002 still emits once and returns P002, and cancelling still emits nothing and returns nothing. The test has to be on whether the optional is engaged, not on whether the text is empty, because the present code does not look at the text either.

One ordering detail does shift. Today the emit happens while the local dlg still exists, and SavedKey is read afterwards. With runDialog the key is copied out and the dialog destroyed before the signal goes out. Listeners receive only MasterKind::Pdt, so they have no access to the dialog through the signal, and data still outlives the emit. I therefore see no effect for a caller, and the key can no longer depend on anything a listener does.

The registration in registerMasterDataWindows has its own repetition. Five commands each pass a lambda that casts a newly constructed window to QWidget*. WindowRegistry already declares add<T>(command), which builds the same lambda from the class. Using it leaves only the class and the command name on each line, and the windows are still default-constructed when the command is run.

The dictionary windows cannot use add<T>, because they set Qt::WA_DeleteOnClose before being returned, and that code is written once for TfrmDictConst and again for TfrmDictGrade. I add a small freedOnClose that takes a QWidget*, sets the attribute and returns the pointer. Since it takes the base class, no template is needed and the static_cast goes away with it. The five list windows stay out of it: they do not set the attribute now, and adding it would change their lifetime.

With that helper in place, the loop over the graded dictionaries no longer earns its cost. It has an array of pairs, a structured binding, a copy of dict made solely so that the lambda can capture it, and a conversion from a char pointer. Three direct registrations are shorter and read like the one for 结算方式 above them. For 地区资料, the loop currently captures md::Dict::Area and constructs TfrmDictGrade with it, and the direct line constructs the same window with the same value. The order of the commands is also kept.

No signature outside the unnamed namespace changes, so existing calls compile as they are. The counter program and the window tests call NewPdtDialog and EditPdtDialog with true and use value_or on the result, which behaves as before. Two comments would become false and have to be rewritten: the one saying the template cannot pass the flag, and the one describing a Dict value captured for each command. The note that NewPdt checks the right before calling NewPdtDialog remains, because NewPdtDialog still does no check itself.

Tests should pin the behaviour that this could disturb. A cancelled EditPdtDialog should return nothing and raise no changed signal, while an accepted one should raise it once and return the possibly renamed number. A new drug with counterCopy set should still open the counter's copy of the dialog, which shows that the argument survives both templates. For the registry, each of the nine commands should yield a window of its class, with Qt::WA_DeleteOnClose set on the four dictionary windows. The existing window tests probably cover part of this already, which would have to be checked before adding cases.

@@ -27,9 +27,22 @@
 // Without dmSys a default-constructed, invalid QSqlDatabase is passed on.
 QSqlDatabase cnn() { return dmSys ? dmSys->cnn() : QSqlDatabase(); }
 
+// Runs a record dialog on a prepared record set; the record's code when it was saved. Arguments
+// beyond the parent go to the dialog's constructor.
+template <class Dlg, class... Extra>
+std::optional<QString> runDialog(MasterData& data, QWidget* parent, Extra... extra)
+{
+    Dlg dlg(data, parent, extra...);
+    // Only an exec result of 1 (QDialog::Accepted) counts as saved; closing or cancelling gives
+    // nothing.
+    if (dlg.exec() != 1)
+        return std::nullopt;
+    return dlg.SavedKey;
+}
+
 // A new record of a kind in its own record set and dialog; its code when it was saved.
-template <class Dlg>
-std::optional<QString> newRecord(md::Kind kind, QWidget* parent)
+template <class Dlg, class... Extra>
+std::optional<QString> newRecord(md::Kind kind, QWidget* parent, Extra... extra)
 {
     MasterData data(kind, cnn());
     // The set is opened on an empty key and its detail opened before the master row is appended;
@@ -38,33 +51,27 @@
     data.openDetail();
     if (!data.master().append())
         return std::nullopt;
-    Dlg dlg(data, parent);
-    // Only an exec result of 1 (QDialog::Accepted) counts as saved; closing or cancelling gives
-    // nothing.
-    if (dlg.exec() != 1)
-        return std::nullopt;
-    return dlg.SavedKey;
+    return runDialog<Dlg>(data, parent, extra...);
 }
 
 // Read by the lambdas below each time they run, so the latest registerMasterDataDialogs call
 // decides the flag for all of them.
 bool g_counterCopy = false;
 
+// The window itself, set to be freed when it is closed.
+QWidget* freedOnClose(QWidget* w)
+{
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    return w;
+}
+
 } // namespace
 
-// The same steps as newRecord, but TfrmPdtDlg takes the counter flag as a third argument, which
-// the template cannot pass; NewPdt checks the right before calling this.
+// TfrmPdtDlg takes the counter flag as a third argument. The right is not checked here; NewPdt
+// checks it before calling this.
 std::optional<QString> NewPdtDialog(QWidget* parent, bool counterCopy)
 {
-    MasterData data(md::Kind::Pdt, cnn());
-    data.openKey(QString());
-    data.openDetail();
-    if (!data.master().append())
-        return std::nullopt;
-    TfrmPdtDlg dlg(data, parent, counterCopy);
-    if (dlg.exec() != 1)
-        return std::nullopt;
-    return dlg.SavedKey;
+    return newRecord<TfrmPdtDlg>(md::Kind::Pdt, parent, counterCopy);
 }
 
 bool NewPdt(RowSet& target, const QString& column, QWidget* parent, bool counterCopy)
@@ -92,11 +99,10 @@
     if (pdtNo.trimmed().isEmpty() || !data.openKey(pdtNo) || data.master().isEmpty())
         return std::nullopt;
     data.openDetail();
-    TfrmPdtDlg dlg(data, parent, counterCopy);
-    if (dlg.exec() != 1)
-        return std::nullopt;
-    emit MasterListNotifier::instance().changed(MasterKind::Pdt);
-    return dlg.SavedKey;
+    const std::optional<QString> saved = runDialog<TfrmPdtDlg>(data, parent, counterCopy);
+    if (saved)
+        emit MasterListNotifier::instance().changed(MasterKind::Pdt);
+    return saved;
 }
 
 bool EditPdt(RowSet& target, const QString& column, QWidget* parent, bool counterCopy)
@@ -130,28 +136,15 @@
     // The back office always registers the dialogs without the counter flag.
     registerMasterDataDialogs(false);
     WindowRegistry& r = WindowRegistry::instance();
-    r.add(QStringLiteral("药品资料"), [] { return static_cast<QWidget*>(new TfrmPdt()); });
-    r.add(QStringLiteral("员工资料"), [] { return static_cast<QWidget*>(new TfrmEmp()); });
-    r.add(QStringLiteral("客户资料"), [] { return static_cast<QWidget*>(new TfrmClient()); });
-    r.add(QStringLiteral("供应商资料"), [] { return static_cast<QWidget*>(new TfrmProvider()); });
-    r.add(QStringLiteral("仓库资料"), [] { return static_cast<QWidget*>(new TfrmStore()); });
+    r.add<TfrmPdt>(QStringLiteral("药品资料"));
+    r.add<TfrmEmp>(QStringLiteral("员工资料"));
+    r.add<TfrmClient>(QStringLiteral("客户资料"));
+    r.add<TfrmProvider>(QStringLiteral("供应商资料"));
+    r.add<TfrmStore>(QStringLiteral("仓库资料"));
     // The dictionary windows are shown modally and freed when closed.
-    r.add(QStringLiteral("结算方式"), [] {
-        auto* w = new TfrmDictConst();
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        return static_cast<QWidget*>(w);
-    });
-    // The three graded dictionaries share one window class, told apart by the Dict value captured
-    // for each command.
-    const std::pair<const char*, md::Dict> grades[] = {
-        {"部门资料", md::Dict::Dept}, {"地区资料", md::Dict::Area}, {"药品类别", md::Dict::PdtCls}};
-    for (const auto& [command, dict] : grades) {
-        // Copied into a plain variable so the lambda can capture it by value.
-        const md::Dict d = dict;
-        r.add(QString::fromUtf8(command), [d] {
-            auto* w = new TfrmDictGrade(d);
-            w->setAttribute(Qt::WA_DeleteOnClose);
-            return static_cast<QWidget*>(w);
-        });
-    }
+    r.add(QStringLiteral("结算方式"), [] { return freedOnClose(new TfrmDictConst()); });
+    // The three graded dictionaries share one window class, told apart by the Dict value.
+    r.add(QStringLiteral("部门资料"), [] { return freedOnClose(new TfrmDictGrade(md::Dict::Dept)); });
+    r.add(QStringLiteral("地区资料"), [] { return freedOnClose(new TfrmDictGrade(md::Dict::Area)); });
+    r.add(QStringLiteral("药品类别"), [] { return freedOnClose(new TfrmDictGrade(md::Dict::PdtCls)); });
 }
